The retail save benchmark only measures bills of 20 lines, so it cannot show which part of a save is fixed cost and which part each line adds. We want bills of 1, 5 and 100 lines measured too, for both the program's save and the bare SQL. The existing two benchmarks must keep their names and their 20 lines.

The comparison should also be fair. The bare version sells the same goods as the save, although its comment denies it, and it prepares its statements again inside every timed transaction. Its figures may change as a result.

Both benchmarks are tied to one bill size. billGoods() loops to kLines, which is 20, and neither benchmark function takes a size. A single size gives one figure for the save and one for the bare transaction. The difference between them could come from work done once per bill or from work repeated for each line, and one size cannot separate the two.

Several sizes do separate them. A one-line bill is almost entirely fixed cost: drawing the id and number, the payments, the member, the master and the commit. A hundred-line bill is mostly line and stock balance work. I choose 1, 5 and 100 next to the existing 20, which covers a very small sale, an ordinary one and an unusually long one.

BM_RetailSave and BM_RetailSaveBareSql have to keep their meaning, because somebody may compare their figures by name. Giving them an Arg would turn the reported name into BM_RetailSave/20. So I move each body into a function that takes the line count, saveBills() and saveBillsBareSql(). The two old names call it with kLines, and two further benchmarks, BM_RetailSaveLines and BM_RetailSaveLinesBareSql, pass state.range(0).

The size cannot simply be passed through, because the payments assume a large total. The card always pays 100. Suppose a one-line bill comes to 36. In the bare version cash becomes 36 minus 100, a payment of -64. In the program's save, the card alone overpays, and AddPayment appends a change row in that case. The check for exactly two payments would then probably stop the run.

bankAmount() solves this for both versions. It returns 100 or half of the due rounded to the cent, whichever is smaller. For a due of 36 it gives 18, which leaves 18 for cash. For a due of 1234.5, half is 617.25, so the card still pays 100 and cash pays 1134.5 in the bare version. A 20-line bill most likely totals more than 200, in which case its payments stay as they are.

I considered keeping the card at 100 and giving short bills a larger quantity or only expensive goods. That would make the lines of a short bill differ from those of a long one, when only their number should vary. Splitting the due is simpler, and it keeps two payments at every size as long as the bill has a positive total.

The choice of goods has a fault of its own. The comment beside round = 1000 says that the bare version takes other goods than the save, but it does not. The style is (g * 37) % 2500, the colour is g % 10 and the size is (g / 10) % 8, so the combination repeats every 10000 values of g. Round 1000 with 20 lines starts at g = 20000, a multiple of 10000. There the formula gives style 0, colour 0 and size 0, exactly as it does for g = 0, and the following lines match too.

This matters because the stock balance step has two paths. The bare version updates a bala row and inserts one only if the update changed nothing. If the save has already sold the same goods, their rows exist, and the bare version only updates. Google Benchmark also calls a benchmark function several times while it settles the iteration count. Each call restarts the round counter, so even one benchmark sells its own goods again.

Choosing a better starting round would not be enough. With several sizes, the same round stands for a different range of g in each benchmark, and the restart would remain. Instead, billGoods() keeps one static position that all benchmarks draw from. Style still moves by 37 per item, but the colour now advances only after all 2500 styles, and the size only after all ten colours. The first draws give styles 0, 37 and 74 in colour 0, size 0, and draw 2500 gives style 0 in colour 1.

Since 37 shares no factor with 2500, this order reaches all 200,000 goods before one comes again. Even a bill of 100 lines therefore never holds the same item twice. A very long run can still use up all the goods, and the position then wraps to the start, which the comments state. The product drawn * 37 stays below 7.4 million, well within an int. I take the three counts from GeneratorSizes so that they follow the generator's defaults.

A fresh database copy for each benchmark would also isolate them, and then both could sell the same goods. But the generated file holds 200,000 goods plus documents, and it would have to be copied again for every call of every benchmark. One copy with one shared sequence of goods achieves the separation at no such cost.

The other unfairness is statement preparation. The bare version creates and prepares its writing statements after ResumeTiming(), in every transaction, and it runs its three selects from text. The program's save has the connection's statement cache, which keeps prepared statements for their next use. On a one-line bill this repeated preparation would be a noticeable share of the bare time and would make the save look better than it is. So all these statements are prepared once before the loop, through a small prepared() helper that throws on failure as must() does. Only begin and commit still run from text.

Reusing the selects needs some care. Today one query object runs them in turn and is finished before the writes. With three objects, each has to be finished once its values have been read, so that no read stays open across the writes and the commit. Every placeholder is bound again for each bill, so no value carries over from the previous one. The queries are declared after conn and are therefore destroyed before the connection closes.

There is no separate test to extend here, but the existing guards still work at every size. The save stops unless there are exactly two payments, and must() throws on any failed statement. When trying it out, I would check that a one-line run passes the payment check, and that the bills in the copied file have as many djd rows as the size asked for. The bare figure for 20 lines will probably fall, because preparation leaves the timing, so it should not be compared directly with older figures.

@@ -1,7 +1,9 @@
-// Saving a retail bill (20 lines, a bank-card and a cash payment, a member with
-// points by amount) against one bare SQLite transaction that writes the same rows,
-// both on one copy of the generated database. The generated file itself is never
-// written: every save commits.
+// Saving a retail bill (a bank-card and a cash payment, a member with points by
+// amount) against one bare SQLite transaction that writes the same rows, for bills
+// of 1, 5, 20 and 100 lines: the short ones show what a save costs however little
+// is sold, the long ones what each line adds. All run on one copy of the generated
+// database, and no bill sells goods an earlier one sold until all are used up. The
+// generated file itself is never written: every save commits.
 #include "Generator.h"
 
 #include "core/Db.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The number of lines billGoods() returns for each bill.
+// The lines of the usual bill, the one BM_RetailSave and BM_RetailSaveBareSql save.
 constexpr int kLines = 20;
+// The sizes benchDatabase()'s source is generated with, and the number of goods they make.
+constexpr GeneratorSizes kSizes{};
+constexpr int kGoods = kSizes.styles * kSizes.colours * kSizes.sizes;
 // The member whose type benchDatabase() switches to the amount-based type, and whose points and
-// total both benchmarks raise.
+// total every benchmark raises.
 const QString kMember = u"M0000001"_s;
 
 // With no text the statement already prepared in q runs; otherwise the text is run. Any failure
@@ -44,7 +49,7 @@
 // points go by the amount.
 QString benchDatabase()
 {
-    // Static, so the copy is made once, both benchmarks write to the same file, and the directory
+    // Static, so the copy is made once, all benchmarks write to the same file, and the directory
     // lasts until the process ends.
     static QTemporaryDir dir;
     static QString path;
@@ -68,30 +73,55 @@
     return path;
 }
 
-// The 20 goods of one bill: spread over the styles, a different set each time.
-QStringList billGoods(int round)
-{
+// The goods of the next bill, one for each line and spread over the styles. All benchmarks draw
+// from one sequence, also when a benchmark is called again to settle its iterations, so a bill
+// finds no stock balance row that an earlier bill wrote until every goods item was drawn once.
+QStringList billGoods(int lineCount)
+{
+    static int drawn = 0;
     QStringList out;
-    for (int i = 0; i < kLines; ++i) {
-        const int g = round * kLines + i;
-        out << Generator::goodsCode((g * 37) % 2500, g % 10, (g / 10) % 8);
+    for (int i = 0; i < lineCount; ++i) {
+        // The style changes with every item, the colour after all styles and the size after all
+        // colours. 37 shares no factor with the 2500 styles, so none is left out.
+        const int style = (drawn * 37) % kSizes.styles;
+        const int colour = (drawn / kSizes.styles) % kSizes.colours;
+        const int size = drawn / (kSizes.styles * kSizes.colours);
+        out << Generator::goodsCode(style, colour, size);
+        drawn = (drawn + 1) % kGoods;
     }
     return out;
 }
 
-void BM_RetailSave(benchmark::State& state)
+// What the bank card pays: 100, or half of the due (to the cent) when that is less, so that a
+// one-line bill also leaves a rest to pay in cash. A due of 36 gives 18.
+double bankAmount(double due)
+{
+    return std::min(100.0, std::round(due * 50) / 100);
+}
+
+// A statement prepared on db, to be run with must() as often as needed.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        throw std::runtime_error(q.lastError().text().toStdString());
+    }
+    return q;
+}
+
+// Bills of lineCount lines, saved by the program's own save.
+void saveBills(benchmark::State& state, int lineCount)
 {
     Connection conn;
     conn.open(benchDatabase());
     OperName = u"admin"_s;
     RetailBill bill(conn);
     const PaymentKind bank{u"BANK"_s, u"银行卡"_s, u"F2"_s, QString(), u"F"_s, u"F"_s};
-    int round = 0;
     for (auto _ : state) {
         // Filling the bill, the member and the payments is paused; only SaveRetailBill is timed.
         state.PauseTiming();
         bill.NewDj();
-        for (const QString& spno : billGoods(round++)) {
+        for (const QString& spno : billGoods(lineCount)) {
             bill.AddGoods(spno);
         }
         bill.SetMember(BillMember{kMember, u"会员1"_s, u"积分卡"_s, 0}, u"BJ"_s);
@@ -101,7 +131,7 @@
         // record.
         pay.FDue = bill.qryM.asFloat(u"hjje"_s);
         pay.UpdateSums();
-        pay.AddPayment(bank, 100);
+        pay.AddPayment(bank, bankAmount(pay.FDue));
         pay.AddCash(pay.cashBoxAmount() + 50);  // cash with change: two payments
         // The save is only timed with exactly the two payments the bare version writes; any other
         // count stops the run.
@@ -116,12 +146,24 @@
     // Each iteration saves one bill.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RetailSave(benchmark::State& state)
+{
+    saveBills(state, kLines);
+}
 BENCHMARK(BM_RetailSave)->Unit(benchmark::kMillisecond);
 
+// The same for shorter and longer bills; the argument is the number of lines.
+void BM_RetailSaveLines(benchmark::State& state)
+{
+    saveBills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetailSaveLines)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // What the save writes, as plain statements in one transaction: the id and number
-// drawn, two payments, the member's points, the master, the numbering row, 20
-// lines and their stock balance rows.
-void BM_RetailSaveBareSql(benchmark::State& state)
+// drawn, two payments, the member's points, the master, the numbering row, the
+// lineCount lines and their stock balance rows.
+void saveBillsBareSql(benchmark::State& state, int lineCount)
 {
     Connection conn;
     conn.open(benchDatabase());
@@ -130,12 +172,34 @@
         QString spno;
         double price;
     };
-    int round = 1000;  // other goods than the save above
+    // Prepared once, as the save takes its statements from the connection's cache: prepared in
+    // every transaction, they would weigh most on the shortest bills. q runs begin and commit.
+    QSqlQuery q(db);
+    QSqlQuery maxDjm = prepared(db, u"select max(pid) from djm"_s);
+    QSqlQuery maxDjm2 = prepared(db, u"select max(pid) from djm2"_s);
+    QSqlQuery numbering =
+        prepared(db, u"select prefix, len, maxno from djparams where djtype = '203'"_s);
+    QSqlQuery sk = prepared(db,
+        u"insert into djsk (pid, xh, skno, skname, skje, skcode, mm) "
+        "values (:pid, :xh, :skno, :skname, :skje, '', '')"_s);
+    QSqlQuery mem = prepared(db,
+        u"update member set hjscore = coalesce(hjscore, 0) + :score, "
+        "hjje = coalesce(hjje, 0) + :je where membercode = :m"_s);
+    QSqlQuery m = prepared(db,
+        u"insert into djm (pid, djtype, djno, djdate, psn_dj, membercode, hjje, skje, zlje, score) "
+        "values (:pid, '203', :no, '2024-05-01 10:00:00', 'admin', :m, :hj, :sk, :zl, :score)"_s);
+    QSqlQuery n = prepared(db, u"update djparams set maxno = :n where djtype = '203'"_s);
+    QSqlQuery d = prepared(db,
+        u"insert into djd (pid, xh, spno, sl, price1, zkd, price, je, opertype) "
+        "values (:pid, :xh, :spno, 1, :p1, 0.9, :p, :p, '销售')"_s);
+    QSqlQuery b =
+        prepared(db, u"update bala set lssl = coalesce(lssl, 0) + 1 where spno = :spno"_s);
+    QSqlQuery bi = prepared(db, u"insert into bala (spno, lssl) values (:spno, 1)"_s);
     for (auto _ : state) {
         state.PauseTiming();
         QList<Line> lines;
         double hjje = 0;
-        for (const QString& spno : billGoods(round++)) {
+        for (const QString& spno : billGoods(lineCount)) {
             // The member's 0.9 discount is applied here, outside the timing, and the line price is
             // later bound as both price and amount.
             const double price =
@@ -146,36 +210,33 @@
         }
         state.ResumeTiming();
 
-        QSqlQuery q(db);
         // An immediate transaction takes the write lock before the reads of the largest ids and
         // the bill number, so nothing can change them between read and write.
         must(q, u"begin immediate"_s);
-        must(q, u"select max(pid) from djm"_s);
-        q.next();
+        must(maxDjm);
+        maxDjm.next();
         // The new id is one above the larger of the two tables' maxima; for maxima 500 and 520 it
         // is 521, and an empty table's null maximum counts as 0.
-        int pid = q.value(0).toInt() + 1;
-        must(q, u"select max(pid) from djm2"_s);
-        q.next();
-        pid = std::max(pid, q.value(0).toInt() + 1);
-        must(q, u"select prefix, len, maxno from djparams where djtype = '203'"_s);
-        q.next();
+        int pid = maxDjm.value(0).toInt() + 1;
+        must(maxDjm2);
+        maxDjm2.next();
+        pid = std::max(pid, maxDjm2.value(0).toInt() + 1);
+        must(numbering);
+        numbering.next();
         // The bill number is the prefix followed by the next number padded with zeros to the
         // stored length; prefix P, length 6 and maxno 41 give P000042.
-        const int no = q.value(2).toInt() + 1;
-        const QString djno =
-            q.value(0).toString() + u"%1"_s.arg(no, q.value(1).toInt(), 10, QLatin1Char('0'));
-        // The select is finished before the other statements run; q is used again for the commit.
-        q.finish();
-
-        QSqlQuery sk(db);
-        sk.prepare(
-            u"insert into djsk (pid, xh, skno, skname, skje, skcode, mm) "
-            "values (:pid, :xh, :skno, :skname, :skje, '', '')"_s);
-        // The bank card pays 100 and cash the rest; the master records 50 more taken than due and
-        // 50 of change.
-        const double cash = hjje - 100;
-        const QList<std::pair<QString, double>> paid{{u"BANK"_s, 100.0}, {u"CASH"_s, cash}};
+        const int no = numbering.value(2).toInt() + 1;
+        const QString djno = numbering.value(0).toString() +
+                             u"%1"_s.arg(no, numbering.value(1).toInt(), 10, QLatin1Char('0'));
+        // The selects are finished before the other statements run.
+        maxDjm.finish();
+        maxDjm2.finish();
+        numbering.finish();
+
+        // The bank card pays its part and cash the rest; the master records 50 more taken than due
+        // and 50 of change.
+        const double card = bankAmount(hjje);
+        const QList<std::pair<QString, double>> paid{{u"BANK"_s, card}, {u"CASH"_s, hjje - card}};
         int xh = 0;
         for (const auto& [skno, skje] : paid) {
             sk.bindValue(u":pid"_s, pid);
@@ -185,20 +246,12 @@
             sk.bindValue(u":skje"_s, skje);
             must(sk);
         }
-        QSqlQuery mem(db);
-        mem.prepare(
-            u"update member set hjscore = coalesce(hjscore, 0) + :score, "
-            "hjje = coalesce(hjje, 0) + :je where membercode = :m"_s);
         // Points are the amount over 10, rounded to the nearest whole number; an amount of 1234.5
         // gives 123.
         mem.bindValue(u":score"_s, std::nearbyint(hjje / 10));
         mem.bindValue(u":je"_s, hjje);
         mem.bindValue(u":m"_s, kMember);
         must(mem);
-        QSqlQuery m(db);
-        m.prepare(
-            u"insert into djm (pid, djtype, djno, djdate, psn_dj, membercode, hjje, skje, zlje, score) "
-            "values (:pid, '203', :no, '2024-05-01 10:00:00', 'admin', :m, :hj, :sk, :zl, :score)"_s);
         m.bindValue(u":pid"_s, pid);
         m.bindValue(u":no"_s, djno);
         m.bindValue(u":m"_s, kMember);
@@ -207,18 +260,8 @@
         m.bindValue(u":zl"_s, 50.0);
         m.bindValue(u":score"_s, std::nearbyint(hjje / 10));
         must(m);
-        QSqlQuery n(db);
-        n.prepare(u"update djparams set maxno = :n where djtype = '203'"_s);
         n.bindValue(u":n"_s, no);
         must(n);
-        QSqlQuery d(db);
-        d.prepare(
-            u"insert into djd (pid, xh, spno, sl, price1, zkd, price, je, opertype) "
-            "values (:pid, :xh, :spno, 1, :p1, 0.9, :p, :p, '销售')"_s);
-        QSqlQuery b(db);
-        b.prepare(u"update bala set lssl = coalesce(lssl, 0) + 1 where spno = :spno"_s);
-        QSqlQuery bi(db);
-        bi.prepare(u"insert into bala (spno, lssl) values (:spno, 1)"_s);
         xh = 0;
         for (const Line& l : lines) {
             d.bindValue(u":pid"_s, pid);
@@ -245,6 +288,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RetailSaveBareSql(benchmark::State& state)
+{
+    saveBillsBareSql(state, kLines);
+}
 BENCHMARK(BM_RetailSaveBareSql)->Unit(benchmark::kMillisecond);
 
+// The bare counterpart of BM_RetailSaveLines, for the same numbers of lines.
+void BM_RetailSaveLinesBareSql(benchmark::State& state)
+{
+    saveBillsBareSql(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetailSaveLinesBareSql)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
